The process runner's tests leave several promises of its interface unchecked. Nothing sends a running child a signal by name, nothing shows that a child still running ends when its owner is destroyed, and standard error is never searched on its own. The working folder is compared only when the options set one, so a child started in the wrong folder by default goes unnoticed. Please cover these, with TERM and KILL as the signals, along with input that is given but empty, the child's process id, and a repeated wait after the end. Existing checks must stay.

The tests exist to hold RunProgram and ChildProcess to what their header promises, and the checks on a live child stop early. The running-child test starts the helper with `--sleep`, waits for the word "sleeping", checks `Running()` and a 50 ms `Wait`, then calls `Kill()` and expects 137. The header also offers `Signal` with a name, `Pid()`, a search of standard error through `WaitForOutput`, and a destructor that kills and reaps. Other tests probably lean on those to clean up after themselves, so a break there would show up as stray processes rather than as a clear failure here.

The second weakness is in the options test. It looks for "cwd:" in the output only inside `if (!c.options.working_directory.empty())`. Only the case that sets a folder enters that block, while the header documents an empty `working_directory` as inheriting. The inherited folder is therefore never compared with anything.

Take the "defaults" case as an example. Its options are empty, so the condition is false and the test finishes after the exit code, the output part and standard error. If the runner started that child in `/`, the helper would print `cwd:/` and the case would still pass. With the comparison made in every case, the expected folder is `fs::current_path()`, and `/` fails unless the tests themselves run there.

I prefer to drop the condition rather than write a separate test for the inherited folder. The loop already runs the helper for each case, and the helper prints its folder after the point where it sleeps, whichever options it gets. The parsing stays as it is: for `cwd:/a/b` followed by a newline at position 0, the text taken is still `/a/b`. Only the expected side varies, between the folder from the options and this process's own. Both sides keep going through `lexically_normal()`.

The same table lacks a case for input that is given but empty. `standard_input` is an optional, so a missing value and an empty string are different states: the first means `/dev/null`, the second means a stream that is written with nothing and then closed. If the runner forgot to close it in the second state, the child would wait for input until the 30 s deadline. The child should see the same thing in both, so the new case expects `env:inherited` and then an empty `stdin:` line, exactly as "defaults" does.

Three tests now need a child that is certainly asleep, so I want one helper for that. It starts the program with `--sleep`, waits up to 30 s for "sleeping", and returns the child only after both steps succeed. Otherwise it records a failure with the start error and returns null, and the caller's `ASSERT_NE` stops that test. Repeating the start and the wait in each test would make it easy to forget the wait, and then a signal could arrive before the helper is really running.

For signals I choose TERM and KILL. The header says a child ended by a signal reports 128 plus the signal number, so TERM gives 128 + 15 = 143 and KILL gives 128 + 9 = 137. KILL by name should match what `Kill()` already yields, while TERM shows that the name selects the signal. If `Signal` ignored its argument and always sent SIGKILL, the TERM case would report 137 instead of 143.

I leave INT and HUP out of that table on purpose. A process can inherit an ignored SIGINT when a shell starts it in the background, and an ignored SIGHUP under `nohup`, and an ignored disposition survives the start of a new program. A test on those two could then depend on how somebody launches the test binary. TERM and KILL are not affected by those two ways of launching.

The signalled children also get `new_process_group = true`. That exercises an option whose purpose is to confine a signal to the child's group, and it keeps the test program outside that group. Because the helper has already printed "sleeping", the group is set up well before the signal is sent. `Wait(30s)` is only an upper bound and returns as soon as the child ends.

The destructor is harder to observe, because once the object is gone there is nothing left to ask. On Linux, `/proc/<pid>` exists for as long as the process does, including the time when it is killed but not yet reaped. So I read the pid, require the folder to exist, reset the pointer, and require the folder to be gone. That covers both halves of the promise: a child left running and a child left as a zombie would each keep the folder.

The alternative is `kill(pid, 0)`, which brings in a POSIX header, whereas `std::filesystem` is already in use here. The price is that the check only makes sense on Linux, so it sits under `#ifdef __linux__`. A pid reused within that instant could in theory make it fail, but Linux normally hands out pids in increasing order, so I accept that.

The running-child test gains two small things. `Pid()` must be positive and must differ from `CurrentProcessId()`, which catches a default of -1 or the parent's own id. After the first `Wait(0ms)` gives 137, a second one must give 137 again. A child can be reaped only once, so the runner has to remember the result, and a version that asked the system anew would lose it.

For the streams I start the helper with a single argument, "an argument", and do not let it sleep. Standard output must come to contain `<an argument>`, and standard error must come to contain "to standard error". Once that has arrived, `Error()` must be exactly that line, and `Output()` must not contain it. Searching standard error for the argument has to give up after 50 ms and return false, which fails if the `error_stream` flag is ignored. I wait for the text before reading either stream, because I do not want to assume that the background reader has finished the moment the child exits.

None of this needs a change to the runner or to the helper program, since every expectation follows from the header or from output that the tests already compare. `<memory>` joins the includes because the new helper names `std::unique_ptr`. The opening comment lists what the tests guarantee, so it should also mention named signals, the owner's destruction and the separate streams.

@@ -2,8 +2,10 @@
  * Tests that start a helper program from the test executable's folder through RunProgram and
  * ChildProcess. Each argument must reach the child unchanged. ProcessOptions must control the
  * child's environment, standard input, working folder and exit code. A missing program must be
- * named in the error, and a running child must be visible, waitable and killable. A passed
- * deadline must end the child while keeping the output it printed so far.
+ * named in the error, and a running child must be visible, waitable and killable. A signal sent
+ * by name must end the child, and so must destroying its owner. A passed deadline must end the
+ * child while keeping the output it printed so far. Standard output and standard error must be
+ * searchable separately.
  */
 #include "platform/process_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 #else
   return (ExecutableFolder() / "process_runner_child").string();
 #endif
+}
+
+// Starts the helper asleep and returns it once it has printed "sleeping". Only then has it really
+// started, so that no check or signal comes too early. Null, with a failure recorded, otherwise.
+std::unique_ptr<ChildProcess> StartSleeping(const ProcessOptions& options = {}) {
+  std::string error;
+  auto child = ChildProcess::Start({Child(), "--sleep"}, options, &error);
+  if (child != nullptr && child->WaitForOutput("sleeping", 30s)) return child;
+  ADD_FAILURE() << "the helper did not fall asleep: " << error;
+  return nullptr;
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
@@ -69,6 +82,9 @@
   with_everything.working_directory = folder.string();
   ProcessOptions unset;
   unset.unset_env = {"ARVIX_CHILD_VALUE"};
+  // Input that is given but empty must still be closed, or the child would wait for more.
+  ProcessOptions empty_input;
+  empty_input.standard_input = std::string();
   // A variable of this process reaches the child unless the options
   // change it.
   ASSERT_TRUE(SetEnvironmentVariable("ARVIX_CHILD_VALUE", "inherited"));
@@ -78,6 +94,7 @@
       {"defaults", {}, "env:inherited\nstdin:\n", 0},
       {"everything", with_everything, "env:set here\nstdin:line one\nline two\n", 7},
       {"a variable unset", unset, "env:(unset)\n", 0},
+      {"an empty input", empty_input, "env:inherited\nstdin:\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,16 +103,16 @@
     EXPECT_NE(run.output.find(c.output_part), std::string::npos) << run.output;
     // In every case standard error arrives apart from standard output.
     EXPECT_EQ(run.error, "to standard error\n");
-    if (!c.options.working_directory.empty()) {
-      const size_t at = run.output.find("cwd:");
-      ASSERT_NE(at, std::string::npos);
-      // The text between "cwd:" and the next newline. For "cwd:/a/b\n" found at 0, this is
-      // substr(4, 8 - 0 - 4), which is "/a/b".
-      const std::string cwd = run.output.substr(at + 4, run.output.find('\n', at) - at - 4);
-      // u8path reads the helper's bytes as UTF-8, and both sides are normalised so spellings such
-      // as a trailing separator compare equal.
-      EXPECT_EQ(fs::u8path(cwd).lexically_normal(), folder.lexically_normal());
-    }
+    const size_t at = run.output.find("cwd:");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    // The text between "cwd:" and the next newline. For "cwd:/a/b\n" found at 0, this is
+    // substr(4, 8 - 0 - 4), which is "/a/b".
+    const std::string cwd = run.output.substr(at + 4, run.output.find('\n', at) - at - 4);
+    // A child that is given no folder inherits the one of this process.
+    const fs::path expected = c.options.working_directory.empty() ? fs::current_path() : folder;
+    // u8path reads the helper's bytes as UTF-8, and both sides are normalised so spellings such
+    // as a trailing separator compare equal.
+    EXPECT_EQ(fs::u8path(cwd).lexically_normal(), expected.lexically_normal());
   }
 }
 
@@ -112,11 +129,10 @@
 }
 
 TEST(ChildProcessTest, ARunningChildIsSeenWaitedForAndKilled) {
-  auto child = ChildProcess::Start({Child(), "--sleep"});
+  auto child = StartSleeping();
   ASSERT_NE(child, nullptr);
-  // Waiting for "sleeping" makes sure the child has really started before it is checked as
-  // running.
-  ASSERT_TRUE(child->WaitForOutput("sleeping", 30s));
+  EXPECT_GT(child->Pid(), 0);
+  EXPECT_NE(child->Pid(), CurrentProcessId());
   EXPECT_TRUE(child->Running());
   // No value means the child had still not ended after 50 ms.
   EXPECT_EQ(child->Wait(50ms), std::nullopt);
@@ -124,6 +140,39 @@
   EXPECT_FALSE(child->Running());
   // 128 plus signal 9.
   EXPECT_EQ(child->Wait(0ms), 137) << "as a program ended by SIGKILL reports itself";
+  // The exit code is remembered, so a second wait gives it again.
+  EXPECT_EQ(child->Wait(0ms), 137);
+}
+
+#ifdef __linux__
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsOwner) {
+  auto child = StartSleeping();
+  ASSERT_NE(child, nullptr);
+  // This folder exists as long as the process does, even when it is killed but not yet reaped.
+  const fs::path process_folder = fs::path("/proc") / std::to_string(child->Pid());
+  ASSERT_TRUE(fs::exists(process_folder));
+  child.reset();
+  EXPECT_FALSE(fs::exists(process_folder));
+}
+#endif
+
+TEST(ChildProcessTest, ASignalSentByNameEndsTheChild) {
+  struct Case {
+    const char* name;
+    int exit_code;
+  };
+  // 128 plus the signal's number, which is 15 for TERM and 9 for KILL.
+  const Case cases[] = {{"TERM", 143}, {"KILL", 137}};
+  ProcessOptions options;
+  options.new_process_group = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = StartSleeping(options);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Signal(c.name));
+    EXPECT_EQ(child->Wait(30s), c.exit_code);
+    EXPECT_FALSE(child->Running());
+  }
 }
 
 TEST(ChildProcessTest, ADeadlinePassedEndsTheProgramWithWhatItPrintedSoFar) {
@@ -134,5 +183,17 @@
   EXPECT_EQ(run.output.find("cwd:"), std::string::npos) << "it was ended before it went on";
 }
 
+TEST(ChildProcessTest, EachOutputStreamIsSearchedOnItsOwn) {
+  auto child = ChildProcess::Start({Child(), "an argument"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->WaitForOutput("<an argument>\n", 30s));
+  EXPECT_TRUE(child->WaitForOutput("to standard error\n", 30s, true));
+  EXPECT_EQ(child->Error(), "to standard error\n");
+  EXPECT_EQ(child->Output().find("to standard error"), std::string::npos) << child->Output();
+  // The argument went to standard output, so a search of standard error must give up.
+  EXPECT_FALSE(child->WaitForOutput("<an argument>", 50ms, true));
+  EXPECT_EQ(child->Wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace platform
